The penetration phase tests check the capacity output by samples: the layout test stops at the first table row, and the SI test stops at the headings and the plot header. A wrong depth or a shifted force column further down would pass. Have these tests check every printed row: the report's depths and forces against the run's capacity tables, and the plot's depths and column count. Also cover a project with the five non-cone methods selected, whose tables must follow the report's table order, with the user-specified method first.

The tests here treat the report and the plot mostly as text to search. The layout test looks for one literal block that ends with the row at 0.00 ft, where the columns read 0.0, 2.8 and 2.8. The SI test looks for the line of unit labels and compares the first 25 characters of the plot. The test on print interval 7 looks for a report line that begins at 56.00, then checks that one method ran and that its depth ends at 60. These are good checks of format, but they say little about the numbers below the first row.

The cause is that nothing in the file reads the output back as numbers. Each expectation on the content of a row has to spell out the characters it wants, so only a few rows are worth writing down. The run already holds the same data as doubles: `CapacityTable` has one entry per printed row, with `depth`, `skin_friction`, `end_bearing` and `total` in the units that the report shows. That gives a reference for every row, without a long expected text that would have to be maintained by hand.

I therefore want a small reader, `number_rows`, that turns a text into its rows of numbers, and one check, `expect_rows_of_every_table`, that walks through the tables of the run and compares them with both outputs. The reader keeps a line only when the line starts with a number. Frames, titles, column headings and unit labels start with something else, so they drop out without the reader knowing the layout. The literal layout check stays as it is, because it pins the spacing that the reader ignores.

The alternative is to paste the full expected tables into the tests. That would also pin the engineering results of every method, which is the wrong job for a file about rows, headers and layout, and any legitimate change to a method would break it. Searching for more depth strings is cheaper, but it still says nothing about the forces beside each depth or about the order of the rows.

The comparison needs tolerances, since the texts are rounded. The first row shows two decimals for the depth and one for the forces, so a correct print is within 0.005 and 0.05 of the double. I use 0.0051 and 0.051, which leave a little room for a value exactly halfway. For the plot I compare the depth and require five numbers per row, which is what `capacity_row` takes. I do not compare the plot's forces, because their number of decimals is not fixed by anything in these tests, and guessing a tolerance would make the check rest on an assumption.

The expected depths come from `printed_rows`, passed in by each test. In these projects the computation increment is 1, so a row index is also a depth in feet or metres. The check ties three things together: the row selection, the depths held in the run, and the depths in the two texts. If only the texts were compared with the run, a wrong selection shared by all of them would go unnoticed.

Take the project with print interval 7. Its rows are 0, 7, 14, 21 and so on up to 56 and 60. Suppose the report printed 20.00 in place of 21.00. The present lines find 56.00 and see that the run's depth ends at 60, so they pass. With the new check, the fourth report row reads 20 against a table depth of 21, a difference of 1 against a tolerance of 0.0051, and the test fails with the method's name in the trace.

The second example is the full table at interval 1, with 61 rows. Today the literal block covers the row 0.00, 0.0, 2.8, 2.8 and stops there. If skin friction and end bearing were swapped from the second row on, that block would still be found. With the new check, the second and third numbers of each row are compared with `skin_friction` and `end_bearing`, so a swap fails at the first row where the two forces differ by more than the tolerance.

The other gap is a run with several tables. The output checks in these tests deal with one curve or none, so the order of the tables is not exercised. I select the user-specified method, FHWA, USACE, Revised Lambda and API together. The user-specified method is the useful one here: it has code 5, but its table stands first, so an order by method code would fail. I give both soil points a user unit skin friction and end bearing, so that this method has values to read. At print interval 5 each table has 13 rows, which makes 65 report rows and 66 plot lines with the header.

In that test I check the method order in the run, and I search for each title from the position of the previous one, so the titles must also appear in that order in the report. The row check then runs across all the tables with one running index. The API table, the last of the five, begins at report row index 52 and plot line index 53. Rows written under the wrong title would show up as force differences wherever the methods disagree.

Two edge cases matter for the reader. An asterisk marks a row whose tip resistance the soil plug controls, and it would stop the reading of numbers before the last column, so the reader turns asterisks into blanks first. The pile in these tests is solid and should probably show none, but a check of the numbers should not depend on that. The other case is an empty selection: the loop then has no tables, and the closing counts require no numeric report row and only the header line in the plot.

The closing counts matter in the other cases too, because without them extra rows after the last table would pass. I also assert the number of tables where a test expects exactly one, so that the loop cannot succeed by having nothing to compare. Every existing expectation stays. The file uses strings, streams and vectors directly and starts to use `std::replace`, so it includes their headers itself instead of relying on the fixture.

@@ -1,5 +1,10 @@
 // Printed rows, the plot header and the table layout of the penetration phase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/report_sections.h"
 #include "tests/engine/methods/method_fixture.h"
@@ -19,6 +24,47 @@
     p.deepest_soil_depth = 100;
     test::add_layer(p, test::sand_layer(0, 100, 60, 30, 0.8, 20));
     return p;
+}
+
+// The numbers of each line that starts with one; frames, titles and headings are left out. The
+// plug's asterisk reads as a blank, so that a marked row keeps all its columns.
+std::vector<std::vector<double>> number_rows(std::string text) {
+    std::replace(text.begin(), text.end(), '*', ' ');
+    std::istringstream lines(text);
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value = 0; fields >> value;) row.push_back(value);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every table of the run has the given depths, and the report and the plot hold its rows, table
+// after table, and no others. The report rounds depths to two decimals and forces to one.
+void expect_rows_of_every_table(const PhaseRun& r, const std::vector<int>& depths) {
+    const auto report = number_rows(r.report);
+    const auto plot = number_rows(r.plot);
+    std::size_t row = 0;  // over all tables; in the plot the header line comes first
+    for (const CapacityTable& table : r.run.methods) {
+        SCOPED_TRACE(method_info(table.method).name);
+        ASSERT_EQ(table.depth.size(), depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i, ++row) {
+            EXPECT_NEAR(table.depth[i], depths[i], 1e-9);
+            ASSERT_LT(row, report.size());
+            ASSERT_EQ(report[row].size(), 4u);
+            EXPECT_NEAR(report[row][0], table.depth[i], 0.0051);
+            EXPECT_NEAR(report[row][1], table.skin_friction[i], 0.051);
+            EXPECT_NEAR(report[row][2], table.end_bearing[i], 0.051);
+            EXPECT_NEAR(report[row][3], table.total[i], 0.051);
+            ASSERT_LT(row + 1, plot.size());
+            ASSERT_EQ(plot[row + 1].size(), 5u);
+            EXPECT_NEAR(plot[row + 1][0], table.depth[i], 0.0051);
+        }
+    }
+    EXPECT_EQ(report.size(), row);
+    EXPECT_EQ(plot.size(), row + 1);
 }
 
 TEST(PrintedRows, EveryNthRowAndTheLast) {
@@ -54,6 +100,7 @@
     ASSERT_EQ(r.run.methods.size(), 1u);
     EXPECT_EQ(r.run.methods[0].method, Method::Api);
     EXPECT_DOUBLE_EQ(r.run.methods[0].depth.back(), 60);
+    expect_rows_of_every_table(r, printed_rows(61, 7));
 }
 
 TEST(PenetrationPhase, TableLayout) {
@@ -69,6 +116,9 @@
                             "              0.00           0.0           2.8          2.8\n"),
               std::string::npos)
         << r.report;
+    // The 60 rows below the first carry the values of the run's table as well.
+    ASSERT_EQ(r.run.methods.size(), 1u);
+    expect_rows_of_every_table(r, printed_rows(61, 1));
 }
 
 TEST(PenetrationPhase, UnselectedMethodsWriteNothing) {
@@ -79,7 +129,32 @@
     // increment over 60 ft.
     EXPECT_EQ(r.plot, "     0    61     1     4\n");
     EXPECT_EQ(r.report, "");
+    EXPECT_TRUE(r.run.methods.empty());
+    expect_rows_of_every_table(r, printed_rows(61, 1));
     EXPECT_TRUE(r.results.load_transfer.has_value());  // the load-transfer method runs regardless
+}
+
+TEST(PenetrationPhase, SelectedMethodsStandInTableOrder) {
+    ProjectRecords p = sand_pile();
+    p.print_interval = 5;
+    p.method_selection_flags = MethodFlags{1, 1, 1, 1, 1};  // the methods without cone data
+    for (SoilPointRecord& point : p.soil_points) {
+        point.user_unit_skin_friction = 500;
+        point.user_unit_end_bearing = 10000;
+    }
+    const PhaseRun r(p);
+    // The user-specified method has code 5, yet its table comes first.
+    const std::vector<Method> order = {Method::UserSpecified, Method::Fhwa, Method::Usace,
+                                       Method::RevisedLambda, Method::Api};
+    EXPECT_EQ(r.plot.substr(0, 25), "     5    13     1     4\n");
+    ASSERT_EQ(r.run.methods.size(), order.size());
+    std::size_t title = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(r.run.methods[k].method, order[k]);
+        title = r.report.find(method_info(order[k]).report_title, title);
+        ASSERT_NE(title, std::string::npos) << method_info(order[k]).name;
+    }
+    expect_rows_of_every_table(r, printed_rows(61, 5));
 }
 
 TEST(PenetrationPhase, SiUnitsLabels) {
@@ -98,6 +173,9 @@
     EXPECT_NE(r.report.find("              M.           KN.           KN.          KN.\n"),
               std::string::npos);
     EXPECT_EQ(r.plot.substr(0, 25), "     1    21     2     4\n");
+    // The rows are in metres and kN, as the run holds them.
+    ASSERT_EQ(r.run.methods.size(), 1u);
+    expect_rows_of_every_table(r, printed_rows(21, 1));
 }
 
 }  // namespace
